The first-person controller plays out the whole frame as one move, so how it behaves depends on the frame rate. On a slow frame it leaves the ground when walking down a slope it may stand on. A jump's forward and upward motion come apart, and the crouched cat does not rise at all under a ceiling that leaves part of the room. I want long frames to give much the same walking, falling, jumping and standing up as short ones, with a bounded amount of extra work. Short frames must behave as they do today, and a frame must still play at most one footstep.

Update takes the frame's dt and applies it in one go. It computes delta as direction times speed times dt, and hands that whole vector to moveGrounded or slide once. If the controller is in the air, it then integrates gravity over the same dt and calls moveVertical once. At 60 frames per second and the default walkSpeed of 3 the horizontal part is 0.05 units, which is small next to the capsule. At 10 frames per second it is 0.3 units, which is larger than the default radius of 0.2 and twice the default stepOffset of 0.15.

The weak point on the ground is the snap in moveGrounded. It is stepOffset + skinWidth, so 0.16 with the defaults, and it bounds how far below the end of the move the feet are put back on the floor. That is a fixed height, while the drop the snap has to cover grows with delta. Once the drop exceeds the snap, the controller is treated as airborne although it is on a slope it is allowed to stand on.

A concrete case is a 45 degree slope, walked downhill with dt = 0.1. Delta is 0.3 long, so the floor ends up about 0.3 lower and the 0.16 snap misses it. Grounded_ becomes false, and the gravity branch runs with before = 0 and verticalSpeed_ = -1.5, which moves the feet down by 0.075. The cat hangs about 0.225 above the slope. A jump pressed in the next frame does nothing, because the jump condition requires grounded_.

Jumping has a related problem. The frame's horizontal slide runs to its end before any of the vertical move happens. With dt = 0.25 the cat tries to go 0.75 forward at floor height, meets the side of a low box, and only then rises by about 0.5. With short frames it would already have been climbing while it approached. Averaging the speeds before and after keeps the height right, but it says nothing about the path between the two ends.

Standing up depends on the frame length too. The code computes the new crouch value for the whole frame, sweeps the capsule upward by that full difference, and keeps the old value if anything is hit. With the default heights the range is 0.2, and at crouchTransitionSpeed 2 a frame of 0.1 s asks for all of it at once. Under a ceiling at 0.45 the sweep hits and the height stays at 0.3. Frames of 0.02 s ask for 0.04 each and rise to about 0.42 before they are stopped.

I play a long frame as several shorter parts inside Update. The number of parts comes from two limits: time, at 0.05 s per part, and horizontal distance. Each part repeats the ground-or-air decision, so a cat that lands in the second part walks on the floor in the third. Everything still happens within the existing PhysicsQueryBatch, so the parts share its one synchronisation of the physics world.

The obvious alternative is to let the snap grow with delta. I reject it because a longer snap also pulls the cat down from ledges higher than stepOffset, and whether it does so would again depend on the frame rate. It would also leave the jump path as it is. Clamping dt is simpler still, but then the cat walks slower than walkSpeed whenever the frame rate drops.

The distance limit should follow from what the snap can cover. On the steepest slope that may be stood on, the drop is the horizontal length times the tangent of slopeLimit, so stepOffset divided by that tangent is a safe length. I divide stepOffset rather than the full snap, which leaves skinWidth as a margin for rounding. The result is clamped between half the radius and the radius, so a nearly vertical slopeLimit or a stepOffset of zero does not produce tiny parts. In those settings the lower bound wins, and the snap may still miss on the steepest slopes.

For the slope example the stride limit is 0.15 / tan(45°) = 0.15, so 0.3 units give two parts, and 0.1 s at 0.05 s also gives two. Each part goes 0.15 forward and the floor drops by 0.15, which is within the 0.16 snap. Grounded_ stays true through both parts, verticalSpeed_ stays 0, and the frame ends on the slope. Such exact ratios are sensitive to float rounding, so the count subtracts a small tolerance before rounding up. Otherwise 0.3 / 0.15 could become three parts.

The number of parts needs a ceiling. More sweeps in a frame that is already slow could make the next one slower as well, so I cap it at 8. That covers 0.4 s at the time limit, and 1.2 units at the default stride limit. Beyond that the parts simply become longer, which is still no coarser than what happens now. A frame within both limits gets exactly one part, and dividing delta and dt by 1 changes neither, so ordinary frames compute the same values as before.

Getting up uses the time-based count alone, since it has nothing to do with walking distance. Each part raises the capsule a little and sweeps only for that little, stopping at the first one that has no room. For the 0.45 ceiling and dt = 0.1 the first part raises the height from 0.3 to 0.4, and the second is refused, so the cat ends at 0.4 instead of 0.3. I compute each target from the crouch value at the start of the frame rather than subtracting repeatedly, so the last part lands on the full amount without accumulated error. Crouching down needs no sweep and stays a single assignment.

The footstep bookkeeping has to move with the parts. Distance is now added per part, only where that part both begins and ends on the ground, and it is measured from the end of the previous part. The first part measures from start, so displacement from pushOut counts as it does today. The sound itself is played after the loop, at the place where the stride was completed. A frame therefore still triggers at most one Play, which matters because AudioSource counts them.

The jump decision stays before the loop. It is based on the grounded_ state at the start of the frame, and a press starts at most one jump. Velocity_ is still the whole displacement divided by the whole dt, so a reader of velocity() gets the average over the frame. The constants and the two small calculations fit in the unnamed namespace, so the class declaration stays as it is.

A test should walk down a 45 degree ramp with frames of 0.1 s and require isGrounded() after every frame, which fails with the present code. A second one should release crouch under a ceiling at 0.45 with the same frame length and expect currentHeight() to be above crouchHeight and below the ceiling. A third should compare a walk over flat ground at 0.02 s and at 0.1 s, and expect the same distance within a small tolerance. It is also worth checking that a frame long enough to cover two footstepDistance lengths raises playCount() by one.

@@ -14,6 +14,11 @@
 constexpr Vector3 kUp{0, 1, 0};
 constexpr Vector3 kDown{0, -1, 0};
 constexpr float kTiny = 1e-6f;
+// A long frame is played in parts of at most this many seconds, so that a low frame rate walks,
+// falls and gets up much like a high one. There are never more than kMaxParts of them: a slow
+// frame must not make the next one slower still.
+constexpr float kPartSeconds = 0.05f;
+constexpr int kMaxParts = 8;
 
 float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -34,6 +39,22 @@
 
 bool sameRotation(const Quaternion& a, const Quaternion& b) {
     return std::abs(glm::dot(a, b)) > 0.999999f;
+}
+
+// How many equal parts `amount` is played in so that none is over `longest`, up to kMaxParts.
+int partsFor(float amount, float longest) {
+    // The tolerance keeps rounding from adding a part: 0.1 s is two parts of 0.05 s, not three.
+    const float n = std::ceil(amount / longest - 1e-3f);
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxParts)));
+}
+
+// The longest level move after which the snap onto the ground still reaches the steepest slope that
+// can be walked down. Kept between half the capsule's radius and all of it, so that odd settings
+// make the parts neither tiny nor longer than the capsule is wide.
+float longestStride(float radius, float stepOffset, float slopeLimit) {
+    const float r = std::max(0.01f, radius);
+    const float steepest = std::tan(glm::radians(std::clamp(slopeLimit, 1.0f, 89.0f)));
+    return std::clamp(stepOffset / steepest, r * 0.5f, r);
 }
 
 Vector3 flat(Vector3 v) {
@@ -178,7 +199,8 @@
 
 // On the ground: along the floor, and where that is blocked, also stepping up, across and down
 // (low steps, slopes under a low ceiling), keeping whichever gets further. Either way the feet are
-// snapped back onto the ground below, down steps and slopes.
+// snapped back onto the ground below, down steps and slopes. The snap reaches one step down, so a
+// move longer than longestStride() should come in parts.
 Vector3 FirstPersonController::moveGrounded(const Vector3& feet, const Vector3& delta) {
     const float snap = stepOffset + skinWidth;
     const float wanted = glm::length(delta);
@@ -311,23 +333,27 @@
     PhysicsQueryBatch batch;
     const Vector3 start = transform().position();
     Vector3 feet = start;
+    const int timeParts = partsFor(dt, kPartSeconds);
 
     // Crouching: down while asked, up again only where there is room.
     const float range = height - std::min(crouchHeight, height);
     if (range > 1e-4f) {
         const float target = input.crouch() ? 1.0f : 0.0f;
         const float stepAmount = crouchTransitionSpeed > 0 ? crouchTransitionSpeed * dt / range : 1.0f;
-        float next = crouch_;
-        if (target > crouch_) next = std::min(target, crouch_ + stepAmount);
-        if (target < crouch_) {
-            next = std::max(target, crouch_ - stepAmount);
-            // The taller capsule must not poke into a ceiling.
-            if (sweep(feet, kUp, (crouch_ - next) * range).hit) next = crouch_;
-        }
-        if (next != crouch_) {
-            crouch_ = next;
-            fitCollider();
-        }
+        const float before = crouch_;
+        if (target > before) {
+            crouch_ = std::min(target, before + stepAmount);
+        } else if (target < before) {
+            // In parts, so that a long frame also rises as far as a low ceiling lets it.
+            for (int i = 1; i <= timeParts; ++i) {
+                const float risen = stepAmount * static_cast<float>(i) / static_cast<float>(timeParts);
+                const float next = std::max(target, before - risen);
+                // The taller capsule must not poke into a ceiling.
+                if (sweep(feet, kUp, (crouch_ - next) * range).hit) break;
+                crouch_ = next;
+            }
+        }
+        if (crouch_ != before) fitCollider();
     }
     // The head goes down with the capsule; moved by the change only, so whatever else moves the
     // camera (a shake) keeps its part.
@@ -348,33 +374,49 @@
     const Quaternion body = eulerToQuat(Vector3(0, yaw_, 0));
     const float speed = walkSpeed * (1 + (crouchSpeedFactor - 1) * crouch_);
     const Vector3 delta = (body * Vector3(1, 0, 0) * move.x + body * Vector3(0, 0, 1) * move.y) * speed * dt;
+    // Short enough in time for the arc of a jump, and in length for the ground to be followed. An
+    // ordinary frame is a single part.
+    const float stride = longestStride(radius, stepOffset, slopeLimit);
+    const int parts = std::max(timeParts, partsFor(glm::length(delta), stride));
+    const Vector3 partDelta = delta / static_cast<float>(parts);
+    const float partDt = dt / static_cast<float>(parts);
 
     if (grounded_ && jumpPressed && jumpHeight > 0 && gravity > 0) {
         verticalSpeed_ = std::sqrt(2 * gravity * jumpHeight);
         grounded_ = false;
     }
 
-    const bool wasGrounded = grounded_;
-    if (grounded_) {
-        feet = moveGrounded(feet, delta);
-        if (grounded_) verticalSpeed_ = 0;
-    } else {
-        feet = slide(feet, delta);
-    }
-    if (!grounded_) {
-        // The average of the speeds before and after keeps the jump's height exact.
-        const float before = verticalSpeed_;
-        verticalSpeed_ -= gravity * dt;
-        moveVertical(feet, (before + verticalSpeed_) * 0.5f * dt);
-    }
-
-    if (wasGrounded && grounded_ && footstepDistance > 0) {
-        stepTravel_ += glm::length(flat(feet - start));
-        if (stepTravel_ >= footstepDistance) {
-            stepTravel_ = std::fmod(stepTravel_, footstepDistance);
-            if (footstepSound) playFootstep(feet);
-        }
-    }
+    bool stepped = false;
+    Vector3 stepFeet = feet;
+    Vector3 partStart = start;
+    for (int i = 0; i < parts; ++i) {
+        const bool wasGrounded = grounded_;
+        if (grounded_) {
+            feet = moveGrounded(feet, partDelta);
+            if (grounded_) verticalSpeed_ = 0;
+        } else {
+            feet = slide(feet, partDelta);
+        }
+        if (!grounded_) {
+            // The average of the speeds before and after keeps the jump's height exact.
+            const float before = verticalSpeed_;
+            verticalSpeed_ -= gravity * partDt;
+            moveVertical(feet, (before + verticalSpeed_) * 0.5f * partDt);
+        }
+
+        // Only the parts walked on the ground count toward the next footstep.
+        if (wasGrounded && grounded_ && footstepDistance > 0) {
+            stepTravel_ += glm::length(flat(feet - partStart));
+            if (stepTravel_ >= footstepDistance) {
+                stepTravel_ = std::fmod(stepTravel_, footstepDistance);
+                stepped = true;
+                stepFeet = feet;
+            }
+        }
+        partStart = feet;
+    }
+    // One sound a frame at most, however many strides a long one covers.
+    if (stepped && footstepSound) playFootstep(stepFeet);
 
     velocity_ = (feet - start) / dt;
     transform().setPosition(feet);
